The barrel achievements give the player no sign of progress. OneMillionBarrels, OneBillionBarrels and OneTrillionBarrels are reported once, as complete, when the oil earned since the last reset reaches the goal. Until then the game service hears nothing, so a player at 900,000 barrels looks the same as one who has just started.

As oil is added, report how far the player has come towards each of these achievements that is still locked, in whole percent. Small gains must not flood the service, so send a report only when the whole percent rises. Unlocking and the production tasks stay as they are.

Today the barrel achievements are handled only in UpdateLifetimeOilProducedTasks. That function returns at once while OilEarningsSinceLastReset has 8 decimal digits or fewer, which means less than a million barrels, because oil is counted in hundredths. Above that, the loop calls UpdateAchievement with progress 1 of 1 for each achievement whose group is reached and which is not yet unlocked. An achievement whose group is not reached is skipped silently, so no partial value is ever sent from here.

The framework already supports partial values. UpdateAchievement takes a progress and a total, and its last argument, onlyWhenComplete, is passed as false here. What is missing is a number to pass. The table holds only a name and a postfix group, and a group is too coarse for a percentage. I therefore give each row a target in hundredths of a barrel next to its group: 100,000,000 for a million barrels, and a thousand times more for each of the next two. The table moves to the top of the file, so that the unlocking loop and the progress report share the same rows.

The obvious place for the report would be the existing loop, with an else branch for groups not yet reached. I decide against it, because that function knows only the current total. It would have to send the same percent again on every gain of oil, or keep the last percent in a new member. AddOil is better placed, since it sees the total before and after the addition. It can compare the two percentages and needs no stored state. The early return for totals of 8 digits or fewer can then also stay, and only its comment needs correcting.

The arithmetic stays in uint64_t. ToU64 saturates at UINT64_MAX, so a huge late-game total is harmless as long as I do not multiply it. I divide the target by 100 and then divide the earnings by that step, and I cap the result at 100. Each target is a multiple of 100, so the step is exact. Once both the old and the new total are past a target, the percentage is 100 on both sides and nothing is sent. The check allocates no memory of its own, which suits a function that runs for every gain of oil.

Take a player with 49,999,900 hundredths who gains 100, which is one barrel. The new total, 50,000,000, has 8 digits, so at present the function returns and nothing is reported. With the new code OneMillionBarrels goes from 49 to 50 percent and is reported as 50 of 100. The other two stay at 0 percent and are not sent. If the player gains another 100, the percentage is still 50, and there is no further report.

A large gain can cross a goal in one step, for instance when WelcomeBackLayer adds the offline oil. From 20,000,000 to 20,000,000,000 hundredths, OneMillionBarrels jumps from 20 to 100 percent. The progress report leaves out anything at 100, so the existing loop alone unlocks it, with 1 of 1 as before. OneBillionBarrels rises from 0 to 20 percent, which is new information for the service. OneTrillionBarrels is still at 0.

The total starts over after a reset, as its name says, so a locked achievement can report low percentages a second time. An unlocked one is skipped through GetAchievementAlreadyUnlocked. SocialGamingManager counts whole-percent steps against the percent last handed over, and it still has to be checked how it treats a lower value. I keep the since-reset total anyway, because unlocking is measured on it, and a percentage based on lifetime oil could reach 100 while the achievement is still locked.

A test should pin down four things: a gain that crosses a whole percent sends one report with that percent, a gain within the same percent sends none, a gain that reaches a goal produces only the completed report for that achievement, and an unlocked achievement gets no partial report after the total has started over. The new code asks for the game manager only when there is something to send, and it accepts a null one, so small additions of oil need no manager for this report.

@@ -35,6 +35,36 @@
 constexpr CashAchievement kCashAchievements[] = {
     {"Cash100", 100}, {"Cash500", 500}, {"Cash1000", 1000}, {"Cash5000", 5000}};
 
+// A barrel achievement unlocks at its postfix group. The target is the same amount in hundredths
+// of a barrel, for the progress on the way there.
+struct OilAchievement {
+  const char* name;
+  int group;
+  uint64_t target;
+};
+constexpr OilAchievement kOilAchievements[] = {
+    {"OneMillionBarrels", 3, 100'000'000},
+    {"OneBillionBarrels", 4, 100'000'000'000},
+    {"OneTrillionBarrels", 5, 100'000'000'000'000}};
+
+// The whole percent of the target that is earned, at most 100. The target is divided rather than
+// the earnings multiplied, because they may stand at UINT64_MAX.
+int WholePercent(uint64_t earned, uint64_t target) {
+  return static_cast<int>(std::min<uint64_t>(earned / (target / 100), 100));
+}
+
+// Reports the barrel achievements whose whole percent rose between the two totals. A full one is
+// left to UpdateLifetimeOilProducedTasks, which unlocks it.
+void ReportOilAchievementProgress(uint64_t before, uint64_t after) {
+  for (const OilAchievement& a : kOilAchievements) {
+    const int percent = WholePercent(after, a.target);
+    if (percent >= 100 || percent <= WholePercent(before, a.target)) continue;
+    GameManagerBase* gm = sharedGameManager();
+    if (gm && !gm->GetAchievementAlreadyUnlocked(a.name))
+      gm->UpdateAchievement(a.name, percent, 100, false);
+  }
+}
+
 // The whole part of a formatted amount ("12.5" gives 12).
 int WholePart(const std::string& text) {
   // from_chars stops at the first character that cannot belong to the number, so the decimals and
@@ -60,8 +90,10 @@
   // The spendable stock and the two earnings totals grow together, but SubOil lowers only the
   // stock. The tasks are updated last because they read OilEarningsSinceLastReset.
   Oil.Add(amount);
+  const uint64_t earnedBefore = OilEarningsSinceLastReset.ToU64();
   OilEarningsSinceLastReset.Add(amount);
   LifetimeOilEarnings.Add(amount);
+  ReportOilAchievementProgress(earnedBefore, OilEarningsSinceLastReset.ToU64());
   UpdateLifetimeOilProducedTasks();
 }
 
@@ -101,7 +133,8 @@
 // billion achievements unlock. From group 5 on the billion task gets 1000. Group 7 has no task of
 // its own; it only fills those below it.
 void MainLayer::UpdateLifetimeOilProducedTasks() {
-  // Below a million barrels (9 digits of hundredths) no task or achievement moves.
+  // Below a million barrels (9 digits of hundredths) no task moves and no achievement unlocks. The
+  // progress towards the achievements is reported by AddOil.
   if (OilEarningsSinceLastReset.DecimalDigits() <= 8) return;
   int group = 0;
   FormatCashTextWithPostfix(OilEarningsSinceLastReset, group, false, oilText_);
@@ -130,13 +163,7 @@
       UpdateTask(t.id, 1000);
   }
   GameManagerBase* gm = sharedGameManager();
-  struct OilAchievement {
-    const char* name;
-    int group;
-  };
-  static constexpr OilAchievement kAchievements[] = {
-      {"OneMillionBarrels", 3}, {"OneBillionBarrels", 4}, {"OneTrillionBarrels", 5}};
-  for (const OilAchievement& a : kAchievements)
+  for (const OilAchievement& a : kOilAchievements)
     if (group >= a.group && !gm->GetAchievementAlreadyUnlocked(a.name))
       gm->UpdateAchievement(a.name, 1, 1, false);
   if (!billionWasAchieved && billion && billion->IsAchieved()) gm->RateAppByUserDidSignificantEvent();
